The collision and trigger event tests only cover a flier on layer 9, and both components always get the same mask, which stays fixed for the whole flight. So nothing checks that the two kinds of event are filtered independently, that layers 0 and 31 work, or that a mask changed while the flier is inside the wall or the zone applies to the event that follows. Please cover these three situations, still comparing the events as an ordered list, so that a regression in any of them is noticed. The existing cases should keep checking what they check now.

The scene helper, Flythrough, takes a single mask and writes it to both `collisions._layerMask` and `triggers._layerMask`, and it puts the flier on layer 9 with a literal. A test can therefore choose one number and nothing else. The existing cases use that number well: all bits, only bit 9, every bit except 9, and zero. They leave out any situation that needs two masks, another layer, or a mask that changes during the flight.

The first gap is independence. ExposeCollisionEvents and ExposeTriggerEvents are separate components, each with its own `_layerMask`, and content may well set them differently. With the present constructor, passing `1u << 9` gives 512 to both, and the expected list is always either all four lines or none. A mistake that made one component depend on the other's mask would go unnoticed, because the two values are never different.

The second gap is the range of layers. A layer index runs from 0 to 31, and the filter tests the bit `1u << layer`. Layer 9 sits comfortably in the middle, so it says little about the ends. Layer 0 is the default and would suffer if someone treated zero as "no layer". Layer 31 is the top bit and would suffer if the mask arithmetic became signed and the result were compared with greater than zero. Both are plausible slips, and the present cases pass with either of them.

The third gap is timing. The mask is a public field, so game code can change it while an overlap is in progress. The components hold only the mask and their two events, so each event should be judged by the mask as it is at that moment. An implementation that remembered the answer given at the beginning of the contact would still satisfy the present cases, because their masks never change.

I want the helper to stay one scene with a few choices, not three copies of it. A small struct, Masks, holds a collision mask and a trigger mask, and the constructor takes it together with a flier layer that defaults to 9. I prefer the struct to two adjacent `std::uint32_t` parameters because the same pair is also needed when the masks change in flight. The layer keeps its default so that the existing test still flies on layer 9, and its comment about bit 9 stays true.

For the change in flight, I add a `setMasks` method that looks up the two components with `scene.findObjectOfType` and writes their fields. The alternative is to keep two component pointers as members of Flythrough. That would mean more state to initialise for something a single test needs, and the scene has exactly one component of each kind, so the lookup is unambiguous. It happens between calls to `run`, so it does not interfere with a physics step.

The existing cases pass `Masks{c.mask, c.mask}`, which gives both components the same value as before, and their expected lists are unchanged. With the new pair, `{1u << 9, 0}` must give "enter Flier" and "exit Flier" only, while `{0, 1u << 9}` must give "in Flier" and "out Flier" only. Comparing the whole ordered list also catches an event that leaks through from the closed side.

For the ends of the range, I fly once per layer with only that layer's bit set and once with every other bit set. On layer 31 the first mask is 0x80000000 and must give all four lines, while the second is 0x7fffffff and must give none. On layer 0 the masks are 1 and 0xfffffffe, with the same two outcomes. Both directions matter, because a filter that let everything through would pass the first half alone. The inverted layer 0 mask is interesting too, because there the flier shares the default layer of the wall and the zone.

The change in flight needs moments when the flier is well inside each volume. It starts at x = -2 and moves at 5 units per second, and a fixed step is 0.02 s by default. After 20 steps its centre is at 0, in the middle of the range from -0.4 to 0.4 where it overlaps the wall. After 30 more steps it is at 3, in the middle of the range from 2.3 to 3.7 for the zone. The nearest boundary is four steps away at the wall and further at the zone, so rounding in the position cannot move an event to the other side of a change.

I check both directions there. A mask that is open at first and closed inside gives "enter Flier" and "in Flier" without their counterparts. A mask that is closed at first and opened inside gives "exit Flier" and "out Flier". The collision mask changes inside the wall and the trigger mask inside the zone. These lists also guard the timing itself: if a change came before the entry or after the exit, the list would hold either both lines of a pair or neither, and the comparison would fail.

The worlds must not overlap in time, because only one Application is meant to be live per process. Each Flythrough is therefore declared inside a loop body or its own block and is gone before the next one is built. I also keep the `SCOPED_TRACE` habit, so that a failure says which mask or layer it belongs to. Nothing outside the test needs to change, because the cases rely only on fields and lookups that the program already offers.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The layer masks of the two components, bit 1 << layer.
+struct Masks {
+  std::uint32_t collision;
+  std::uint32_t trigger;
+};
+
 // A box flies through a solid box and on into a trigger sphere; both report to authored events
 // filtered by the flier's layer.
 struct Flythrough {
@@ -35,13 +41,13 @@
 
   // The listeners capture this, so the object must stay where it was built and not be copied or
   // moved.
-  explicit Flythrough(std::uint32_t mask) {
+  explicit Flythrough(Masks masks, int flierLayer = 9) {
     app.subsystem<engine::physics3d::Physics3D>();
     auto& wall = scene.createObject("Wall");
     wall.transform().setPosition({0, 0, -0.2f});
     wall.addComponent<engine::physics3d::BoxCollider3D>().size = {0.4f, 0.4f, 0.4f};
     auto& collisions = wall.addComponent<ExposeCollisionEvents>();
-    collisions._layerMask = mask;
+    collisions._layerMask = masks.collision;
     collisions._onCollisionEnter.addListener([this](engine::SceneObject* o) { note("enter", o); });
     collisions._onCollisionExit.addListener([this](engine::SceneObject* o) { note("exit", o); });
 
@@ -51,12 +57,12 @@
     sphere.radius = 0.5f;
     sphere.isTrigger = true;
     auto& triggers = zone.addComponent<ExposeTriggerEvents>();
-    triggers._layerMask = mask;
+    triggers._layerMask = masks.trigger;
     triggers._onTriggerEnter.addListener([this](engine::SceneObject* o) { note("in", o); });
     triggers._onTriggerExit.addListener([this](engine::SceneObject* o) { note("out", o); });
 
     auto& flier = scene.createObject("Flier");
-    flier.setLayer(9);
+    flier.setLayer(flierLayer);
     flier.transform().setPosition({-2, 0, -0.2f});
     flier.addComponent<engine::physics3d::BoxCollider3D>().size = {0.4f, 0.4f, 0.4f};
     auto& body = flier.addComponent<engine::physics3d::RigidBody3D>();
@@ -68,6 +74,11 @@
 
   void note(const char* what, engine::SceneObject* other) {
     seen.push_back(std::string(what) + " " + (other ? other->name() : "<none>"));
+  }
+  // Changes the masks between two runs, with the flier wherever it has got to.
+  void setMasks(Masks masks) {
+    scene.findObjectOfType<ExposeCollisionEvents>()->_layerMask = masks.collision;
+    scene.findObjectOfType<ExposeTriggerEvents>()->_layerMask = masks.trigger;
   }
   void run(int steps) {
     for (int i = 0; i < steps; ++i) app.step(app.time().fixedDeltaTime());
@@ -91,8 +102,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    Flythrough world(c.mask);
+    Flythrough world(Masks{c.mask, c.mask});
     world.run(100);  // 2 s at 5 units/s: through the wall, through the zone and out
     EXPECT_EQ(world.seen, c.expected);
   }
 }
+
+TEST(ExposePhysicsEvents, FilterEachKindByItsOwnMask) {
+  struct Case {
+    Masks masks;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {{1u << 9, 0}, {"enter Flier", "exit Flier"}},
+      {{0, 1u << 9}, {"in Flier", "out Flier"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masks.collision);
+    Flythrough world(c.masks);
+    world.run(100);
+    EXPECT_EQ(world.seen, c.expected);
+  }
+}
+
+TEST(ExposePhysicsEvents, HandleTheFirstAndLastLayer) {
+  const Lines all = {"enter Flier", "exit Flier", "in Flier", "out Flier"};
+  for (int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    const std::uint32_t bit = 1u << layer;
+    {
+      Flythrough world(Masks{bit, bit}, layer);
+      world.run(100);
+      EXPECT_EQ(world.seen, all);
+    }
+    {
+      Flythrough world(Masks{~bit, ~bit}, layer);
+      world.run(100);
+      EXPECT_EQ(world.seen, Lines{});
+    }
+  }
+}
+
+TEST(ExposePhysicsEvents, UseTheMaskOfTheMoment) {
+  struct Case {
+    std::uint32_t before, after;
+    Lines expected;
+  };
+  // Each mask changes while the flier is inside, so only one event of each pair passes.
+  const Case cases[] = {
+      {1u << 9, 0, {"enter Flier", "in Flier"}},
+      {0, 1u << 9, {"exit Flier", "out Flier"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Flythrough world(Masks{c.before, c.before});
+    world.run(20);  // 0.4 s: centre at 0, in the wall from -0.4 to 0.4
+    world.setMasks(Masks{c.after, c.before});
+    world.run(30);  // 1 s: centre at 3, in the zone from 2.3 to 3.7
+    world.setMasks(Masks{c.after, c.after});
+    world.run(50);
+    EXPECT_EQ(world.seen, c.expected);
+  }
+}
